After a crash or power loss and a restart, cleanup keeps a half-written temporary file if an unrelated process now has its writer's pid. Temporary files last written before the current boot should be removed too, so that they do not pile up beside state files.

The cleanup loop decides on the pid alone. When temporary_file_writer finds a pid in the name and process_is_running returns true for it, the loop moves on and the file stays. The comment on process_is_running accepts this for a reused pid. After a restart, though, pids are handed out afresh, so a leftover can match some unrelated process. The cookie jar and the window state service both call this cleanup, and a power loss is an ordinary way for their writes to die half-way.

A restart ends every process, so a file last written before the boot cannot have a live writer, whatever its pid says now. I compare the file's modification time with the boot time, which is CLOCK_REALTIME minus CLOCK_BOOTTIME; the latter also counts time spent suspended. A plain age limit would need an arbitrary number and could hit a stalled writer. Putting a boot identifier into the name would change the format that temporary_file_writer parses. The new check only matters when the pid is in use, so files with a dead writer are removed as they are now.

Suppose the clock reads 1700000100 and the uptime is 100 seconds, so the boot was at 1700000000. A leftover carries pid 812, which another process now holds, and was last written at 1699990000. Today kill succeeds and the file is kept. With the boot check, 1699990000 is below 1699999999, so the file is unlinked. A file that a running writer touched at 1700000100 is not below that limit and stays.

The limit sits one second before the computed boot because whole seconds are subtracted. If lstat or either clock fails, the pid alone decides. One risk remains: a large forward clock correction during a write could make that file look older than the boot, but that window is very short. A test should give a file with the test's own pid a very old modification time and expect its removal, and expect a fresh file with the same pid to survive.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,9 +54,23 @@
 }
 
 // Signal 0 delivers nothing and only tests that the process exists. EPERM means it exists but
-// belongs to another user. A pid that has since been reused counts as running, so the file is
-// kept.
+// belongs to another user. A pid that has since been reused counts as running too;
+// written_before_boot recognises the files for which a restart of the machine led to the reuse.
 bool process_is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// No process survives a restart, so a file last written before the boot has lost its writer even
+// if the pid is in use again. When the file or a clock cannot be read, the answer is false.
+bool written_before_boot(const fs::path& file) {
+  struct stat info {};
+  timespec now{};
+  timespec uptime{};  // CLOCK_BOOTTIME also counts the time spent suspended
+  if (::lstat(file.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+    return false;
+  }
+  // Whole seconds can put the boot up to one second too late, hence the 1.
+  return info.st_mtime < now.tv_sec - uptime.tv_sec - 1;
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
   // A directory that cannot be opened gives an empty iteration, so the result is 0.
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     const auto writer = temporary_file_writer(entry.path().filename().string(), target_name);
-    if (!writer || process_is_running(*writer)) continue;
+    if (!writer || (process_is_running(*writer) && !written_before_boot(entry.path()))) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
